On a styled button, a press scales the whole button and tints its background, but the label and icon stay fully opaque. They look detached from the press, and a button without a background image gets no response beyond the scaling. Make the label and icon of a styled button fade slightly as it is pressed and return to full strength with it. Children marked as not part of the button's look stay out of this. A button disabled mid-press must keep its disabled look, and one hidden mid-press must not come back faded. Buttons without a style entry keep their children untouched.

A press currently has two visible effects. PlayPressAnimation moves localScale from default_scale_ to SCALETO and back, and after that it goes on to the image colour, but only if buttonSprite is set. The label and the icon are only touched by ApplyStateLook, which gives them alpha 1 when the button is enabled and kDisabledChildAlpha when it is not. During a press they therefore keep full strength, whatever the background does behind them.

The gap is largest on a button that has a label but no image. The code after the scale tween returns as soon as image is null, so the scale is the whole response there. With an image, the default pressedColor of 0.85 grey darkens the background a little while the text on top stays at full strength, which makes the text look like a separate layer.

I want the label and the icon to take part in the press through their alpha. Alpha is the right channel because the state look already owns it: for an enabled button with a style entry the resting value is exactly 1, so I can always return to it without remembering anything. Tinting the hue would be different, because the state look deliberately keeps the label's own hue. I would then have to store the original colour and restore it on every interruption, and the class has no field for that.

The same argument tells me when to stay out. Without a style entry, RefreshButton leaves the look as it is, so the label may carry any alpha the scene gave it, and I have no value to return to. The fade must therefore apply only when there is a current entry at the moment of the press. I capture that as a bool, so that both legs of one press behave consistently even if the skin changes in between.

Next is the question of which tween drives the fade. The colour tween looks natural, but it does not exist without an image, and that is the case that needs the fade most. A third tween would need its own handle to be killed separately, and the button has only scale_tween_ and colour_tween_. The scale tween runs on every press, already has the shrink and the return leg, and a Kill on its handle reaches whichever leg is running. So the fade belongs there.

To let one tween move two things, I animate a float depth instead of a Vec3. Depth 0 is the resting button and depth 1 is the fully pressed one. A pose lambda turns the depth into a scale and, where allowed, into a child alpha. The first leg goes from 0 to 1 and the second from 1 to 0, with the same InCirc ease and the same duration as now, so the scale follows the same path apart from float rounding. I return SCALETO itself at depth 1, because a + (b - a) * 1 can differ from b in the last bit and the shrink should still end on the exact constant.

For the amount I take 0.75 at the deepest point. It has to stay clearly above the 0.5 of a disabled button, otherwise a press would briefly read as the button switching off. As an example, take a styled button with default scale 1 in x and y and a duration of 0.2. Today, after 0.2 seconds, its scale is 0.9 and its label alpha is still 1. With the change the scale is 0.9 and the label alpha is 0.75 at that point. At depth 0.5 the scale is 0.95 and the alpha is 0.875, and 0.2 seconds after the deepest point both are back at 1.

The choice of which children count should not exist twice. ApplyStateLook picks the first label and the second image, and skips that image when it carries NonButtonChildTag. I move this selection into a file-local SetChildAlpha and call it from the state look and from the pose. A tagged image is then left alone by the press just as it is by the state. The lookup runs on each tween step instead of once per press. That costs a walk over a small subtree, but it avoids holding pointers to children that some page may destroy during the 0.4 seconds.

Disabling a button in the middle of a press needs care. Friend items and the chat panel call ChangeButtonState from their own logic, so it can arrive at any moment. The state look then sets the children to 0.5, and a blind tween step would overwrite that on the next frame. The pose therefore checks _state on each step and touches the alpha only while the button is enabled. For a label at 0.8 when the button is disabled, the alpha goes to 0.5 and stays there, while the scale still finishes its return. If the button is enabled again before the press ends, the fade simply picks up at the current depth.

A second tap during the shrink already resets the scale to full size before starting over. Calling pose with depth 0 at that point keeps this and also puts the children back to 1, so both restart together. For a styled button this means that a press always ends with the label and icon at the enabled alpha of 1, even if other code gave them a different alpha after the last refresh. That is the value the state look would assign anyway.

Hiding the button is the other interruption. OnDisable kills scale_tween_ and resets localScale, and without a matching step the label could stay at, say, 0.8 and reappear that way. But scale_tween_ also carries the entrance, and a cut entrance has faded nothing. I can tell them apart before the Kill: a running colour tween means a press, and so does a running scale tween whose x has left default_scale_.x, because the entrance flattens only the height. Only then, with the button enabled and a style entry present, do I set the children back to 1. The one combination this misses is a button without an image whose default x is already exactly 0.9, where the press does not move x at all; I accept that.

The style lookup with its null check for an unset style is needed in two more places now, next to the two that have it. I give it a small file-local CurrentEntry and use it in all four, so that the rule for what counts as styled is written once. RefreshButton and OnPointerDown get the same pointer as before. Everything new stays in an anonymous namespace, because neither callers nor the class declaration need to know about it.

A test should press a styled button with a label and an icon and step to the end of the shrink and then of the return, expecting alpha 0.75 and then 1 on both, with the scale at SCALETO and then at defaultScale. It should repeat this without an image of its own, checking the label, and with a tagged icon, whose alpha must not move. A button without a style whose label has alpha 0.3 should still have 0.3 during and after a press.

Two more cases pin the interruptions. Disabling the button mid-press should give 0.5 at once and still 0.5 on every later frame of the same press. Deactivating the object mid-press and activating it again should show a label alpha of 1. It is also worth checking that deactivating during the entrance leaves a label alpha set by other code as it is, since that is the case the press check in OnDisable exists for.

@@ -1,8 +1,9 @@
 /*
  * Keeps a button's look in step with its style and state, and turns presses into delayed clicks.
  * RefreshButton is the path to the look: it takes the current style entry, applies it through
- * ApplyStyle and finishes with ApplyStateLook. A press animates scale and colour, while a release
- * over the button schedules DeliverClick by name. The entrance and the press share scale_tween_,
+ * ApplyStyle and finishes with ApplyStateLook. A press animates scale and colour, and with a style
+ * entry it also fades the label and the icon through SetChildAlpha, while a release over the
+ * button schedules DeliverClick by name. The entrance and the press share scale_tween_,
  * so each kills it before starting, and both bring the button back to default_scale_, which Awake
  * records.
  */
@@ -20,6 +21,41 @@
 
 namespace MarloUiFramework {
 
+namespace {
+
+// The alpha of the label and the icon of an enabled button at rest.
+constexpr float kEnabledChildAlpha = 1.f;
+// Their alpha at the deepest point of a press. It stays well above kDisabledChildAlpha, so that a
+// press does not look like the button being switched off.
+constexpr float kPressedChildAlpha = 0.75f;
+
+// The entry of the current skin, or null without a style or without an entry for that skin.
+const UIButtonStyleEntry* CurrentEntry(const StyleRef<UIButtonStyle>& style) {
+  return style ? style->currentStyle() : nullptr;
+}
+
+// Sets the alpha of the button's label and icon. The alpha is replaced, not multiplied, whatever
+// it was before, and the label keeps its own hue.
+void SetChildAlpha(engine::GameObject& button, float alpha) {
+  if (auto* label = button.GetComponentInChildren<engine::Text>(true))
+    label->color = label->color.WithAlpha(alpha);
+  // The first image is the button's own; the second is its icon, unless marked as not part of
+  // the button's look.
+  std::vector<engine::Image*> images;
+  button.GetComponentsInChildren(images, true);
+  if (images.size() > 1 && images[1]->gameObject()->tag() != bluff::Game::NonButtonChildTag)
+    bluff::ExtensionUtils::SetTransparency(images[1], alpha);
+}
+
+// The scale at `depth` of a press: 0 is the button at rest, 1 is fully pressed.
+engine::Vec3 PressedScale(engine::Vec3 rest, float depth) {
+  // Interpolating all the way could miss the end value by a rounding error.
+  if (depth >= 1.f) return UIButton::SCALETO;
+  return engine::Lerp(rest, UIButton::SCALETO, depth);
+}
+
+}  // namespace
+
 void UIButton::Awake() {
   UIFrameworkOf::Awake();
   if (!layoutElement) layoutElement = GetComponent<engine::LayoutElement>();
@@ -49,7 +85,7 @@
   if (buttonSprite) tween_color_ = buttonSprite->color;
   // Without a style entry the look stays as it is; the state alone still decides whether taps
   // count.
-  const UIButtonStyleEntry* entry = style ? style->currentStyle() : nullptr;
+  const UIButtonStyleEntry* entry = CurrentEntry(style);
   if (entry) ApplyStyle(*entry);
 }
 
@@ -75,24 +111,15 @@
 void UIButton::ApplyStateLook(const UIButtonStyleEntry& entry) {
   const bool enabled = _state == ButtonState::Enabled;
   if (buttonSprite) buttonSprite->color = enabled ? entry.normalColor : entry.disabledColor;
-  const float child_alpha = enabled ? 1.f : kDisabledChildAlpha;
-  // The alpha is replaced, not multiplied, and the label keeps its own hue: 0.5 when disabled, and
-  // 1 when enabled, whatever alpha it had before.
-  if (auto* label = gameObject()->GetComponentInChildren<engine::Text>(true))
-    label->color = label->color.WithAlpha(child_alpha);
-  // The first image is the button's own; the second is its icon, unless marked as not part of
-  // the button's look.
-  std::vector<engine::Image*> images;
-  gameObject()->GetComponentsInChildren(images, true);
-  if (images.size() > 1 && images[1]->gameObject()->tag() != bluff::Game::NonButtonChildTag)
-    bluff::ExtensionUtils::SetTransparency(images[1], child_alpha);
+  // The label and the icon follow the state: 0.5 when disabled, and 1 when enabled.
+  SetChildAlpha(*gameObject(), enabled ? kEnabledChildAlpha : kDisabledChildAlpha);
 }
 
 void UIButton::OnPointerDown(const engine::PointerEventData& data) {
   engine::Button::OnPointerDown(data);
   if (_state != ButtonState::Enabled) return;
   PlayPressAnimation();
-  const UIButtonStyleEntry* entry = style ? style->currentStyle() : nullptr;
+  const UIButtonStyleEntry* entry = CurrentEntry(style);
   if (entry) {
     if (auto* sound = bluff::SoundManager::instance())
       sound->PlayOneShot(entry->buttonTapAudioClip, 1.f);
@@ -106,23 +133,29 @@
   auto* rect = &transform();
   scale_tween_.Kill();  // a press cuts the entrance short
   CancelInvoke(kEntranceInvoke);
-  // A second tap in the middle of a shrink starts again from full size, not from the half-shrunk
-  // scale.
-  rect->localScale = default_scale_;
   const engine::Vec3 back = default_scale_;
   const float time = duration;
-  scale_tween_ = engine::TweenTo<engine::Vec3>([rect] { return rect->localScale; },
-                                               [rect](engine::Vec3 s) { rect->localScale = s; },
-                                               SCALETO, duration)
+  // Without a style entry the children's alpha is the scene's own, and there is no value to
+  // return them to, so the press leaves them alone.
+  const bool styled = CurrentEntry(style) != nullptr;
+  // Both legs animate the depth of the press, which sets the scale and the fade of the label and
+  // the icon together. A button disabled during the press has given its children the disabled
+  // alpha already, and the remaining steps must not overwrite it.
+  const auto pose = [this, rect, back, styled](float depth) {
+    rect->localScale = PressedScale(back, depth);
+    if (styled && _state == ButtonState::Enabled)
+      SetChildAlpha(*gameObject(), engine::Lerp(kEnabledChildAlpha, kPressedChildAlpha, depth));
+  };
+  // A second tap in the middle of a shrink starts again from full size and full strength, not
+  // from the half-pressed look.
+  pose(0.f);
+  scale_tween_ = engine::TweenTo<float>([] { return 0.f; }, pose, 1.f, duration)
                      .SetEase(engine::Ease::InCirc)
                      .SetTarget(this)
-                     .OnComplete([this, rect, back, time] {
-                       scale_tween_ =
-                           engine::TweenTo<engine::Vec3>(
-                               [rect] { return rect->localScale; },
-                               [rect](engine::Vec3 s) { rect->localScale = s; }, back, time)
-                               .SetEase(engine::Ease::InCirc)
-                               .SetTarget(this);
+                     .OnComplete([this, pose, time] {
+                       scale_tween_ = engine::TweenTo<float>([] { return 1.f; }, pose, 0.f, time)
+                                          .SetEase(engine::Ease::InCirc)
+                                          .SetTarget(this);
                      });
 
   engine::Image* image = buttonSprite;
@@ -205,7 +238,16 @@
   // comes due.
   pointer_inside_ = false;
   CancelInvoke(kEntranceInvoke);
+  // Asked before the tween is killed and the scale reset. The entrance shares scale_tween_ but
+  // moves only the height, so a width off its default means that a press is running.
+  const bool press_cut =
+      colour_tween_.IsActive() ||
+      (scale_tween_.IsActive() && transform().localScale.x != default_scale_.x);
   scale_tween_.Kill();
+  // A press cut short would leave the label and the icon faded. A disabled button's children
+  // already have their disabled alpha and keep it.
+  if (press_cut && _state == ButtonState::Enabled && CurrentEntry(style))
+    SetChildAlpha(*gameObject(), kEnabledChildAlpha);
   // A button hidden while flattened or shrunk would otherwise keep that scale, and with
   // playEntrance off nothing would restore it on the next enable.
   transform().localScale = default_scale_;
